The sample and identification readers accept two kinds of input: document text, and a JSON value that was kept before its reader was known. These tests exercise the readers from text alone, so a fault that shows up just for kept values would pass unnoticed. Please cover kept values as well: round trips, lists, the lenient object and positional forms, identification modes, and the usual refusals for missing, duplicate, mistyped, out-of-range and misnamed input. A refusal from a kept value should be pinned as its exact message with no line or column. The existing text checks must stay as they are.

Every reader declared for samples and identifications takes a `JsonInput`, and that struct can point at either of two sources: a `JsonReader` standing in the document text, or a `KeptValue` that was taken out of the text earlier. The header promises the same rules on both, with only the places of errors differing. That promise is part of what these readers owe their callers, so it belongs in their tests.

The present checks go through `read_into`, which reads a text as one document. The round-trip helper writes a value, reads the text back once and compares. The lenient loops do the same for each spelling, and the mode loop does it for each form of a mode. None of these places hands a reader a kept value, and the file does not even import the support helper that would.

The gap matters because the two sources are probably handled by different code below the record readers. From text, a string is unescaped and a number parsed while the reader advances. From a kept value, both were parsed earlier, and the members sit in a vector in text order. A mistake in how a record walks that vector, for example on a repeated unknown key, would leave the present tests green.

The support header already has what I need. `read_kept_into` keeps the whole text first, reads the record from the kept value, and returns "ok" or the message. Its result has no place, and if an error wrongly has one, the helper puts "placed: " in front of it. An exact comparison with the bare message therefore pins the absence of a line and column too, with no separate assertion.

For accepted input I extend the existing checks instead of copying them. In `expect_round_trips` the text is already at hand, so a second record read from the kept form fits directly after the first comparison. Each sample and identification passed to the helper then gets both reads, including any value that somebody passes to it later. The failure output keeps streaming the text, so a mismatch still shows which value is concerned.

Take `bare_sample()` as an example. Today its text is read once through `read_into` and compared with the original. Afterwards the same text is also kept and read into `kept_back`, which must equal the original as well. For this record that means the three optionals written as null have to come back absent when the null is a kept value of kind `Null`, not four letters in the text.

The lenient loops need one precaution. Their records start out full, so that an optional left out of the input has to be cleared for the comparison to succeed. If I reused the record from the text read, it would already equal the bare one, and a kept read that touched nothing would pass. I start a fresh full record for the kept read in both loops. The mode loop has the same trap, so I set `mode` to something other than the expected value before the second read.

The mode form `{"rayleigh": null}` illustrates this. After the text read, `mode` is `Rayleigh`. I reset it to `Single`, and the kept read has to bring it back to `Rayleigh`. For the `"single"` case the reset gives `Hybrid`, because `Single` would hide a reader that does nothing.

Lists get two kept checks beside the present ones. The joined text of the full and the bare sample is read over a vector that already holds a record, and the result must be exactly those two samples in order. An empty array is read over a non-empty identification vector and must leave it empty. Both show that `read_list` replaces old contents when its elements come from a kept array.

Some input shapes are worth a test of their own, because they nest one form inside another. `KeptMixedForms` reads a positional sample whose compositions are one array and one object, and whose note contains escapes. It also reads a positional identification with an object mode, and an object identification that omits some optionals and gives null for `top`. In the last one, `max_chain` is 4294967295, which must be accepted as the largest u32, and the integer 1 must become the double 1.0.

For refusals I considered deriving the kept message from the text outcome by cutting it off at " at line". That would be short, but the expectation would then be computed from a string instead of being stated, and it would apply to inputs where the two sources need not agree. I prefer separate tables with the bare messages written out. `MessageCase` serves both kinds of table, so its comment has to name both helpers.

The tables cover what the readers themselves decide. With `{"id": -3}` the expected result is "invalid value: integer `-3`, expected u32", although the object also lacks every other field, so the bad value has to win over the missing ones. With `compositions` given twice the result is "duplicate field `compositions`". Both occurrences hold a valid empty array there, since a malformed second value could not be kept in the first place and would fail the test inside the support code.

I leave three inputs to the text checks: a mode of null, an object mode whose value is not null, and a positional array that is too long. Trailing characters are a notion of the text, so a kept array with too many elements is probably refused in other words, and the wording for the two mode inputs would still have to be checked. I would rather say in a comment that they are pinned from text only than guess at a message.

No reader changes and no present expectation moves, so the text behaviour stays pinned as tightly as before. The file's opening comment mentions only `read_into` for reading, so I add what `read_kept_into` does and that its errors have no line and column. What remains to confirm is that all the kept checks pass. The header's promise of equal rules on both sources makes me expect that, and a failure would point at a real difference between them.

@@ -4,7 +4,8 @@
  * readers accept, and the exact error strings, with line and column, that they report. Builders
  * give one record with every optional field set and one with every optional field absent. The
  * support helpers turn a serializer into its text with written, and turn a reader into "ok" or an
- * error string with read_into. The readers take objects with fields in any order or positional
+ * error string with read_into. read_kept_into does the same from a value kept beforehand, whose
+ * errors have no line and column. The readers take objects with fields in any order or positional
  * arrays, and they skip unknown keys.
  */
 #include "ir/codec/codec_samples.hpp"
@@ -22,9 +23,11 @@
 namespace {
 
 using testing::read_into;
+using testing::read_kept_into;
 using testing::written;
 
-// One input text paired with the exact error string that read_into must return for it.
+// One input text paired with the exact error string that read_into, or read_kept_into in the
+// tests of kept values, must return for it.
 struct MessageCase {
   std::string text;
   std::string outcome;
@@ -63,6 +66,10 @@
     // not read back.
     EXPECT_EQ(read_into(text, back, read), "ok") << text;
     EXPECT_EQ(back, value) << text;
+    // The same text, kept first and then read from the kept value.
+    T kept_back;
+    EXPECT_EQ(read_kept_into(text, kept_back, read), "ok") << text;
+    EXPECT_EQ(kept_back, value) << text;
   }
 }
 
@@ -176,6 +183,14 @@
   std::vector<Identification> none{bare_identification()};
   EXPECT_EQ(read_into(" [] ", none, deserialize_identification_list), "ok");
   EXPECT_TRUE(none.empty());
+
+  // Kept arrays read the same way. Both lists start non-empty, so their old contents must go.
+  std::vector<Sample> kept_list{bare_sample()};
+  EXPECT_EQ(read_kept_into(text, kept_list, deserialize_sample_list), "ok");
+  EXPECT_EQ(kept_list, (std::vector<Sample>{full_sample(), bare_sample()}));
+  std::vector<Identification> kept_none{bare_identification()};
+  EXPECT_EQ(read_kept_into("[]", kept_none, deserialize_identification_list), "ok");
+  EXPECT_TRUE(kept_none.empty());
 }
 
 // NaN and the infinities are written null: an optional number reads back absent, a series
@@ -223,6 +238,10 @@
     Sample sample = full_sample();
     EXPECT_EQ(read_into(text, sample, deserialize_sample), "ok") << text;
     EXPECT_EQ(sample, bare_sample()) << text;
+    // From a kept value, over a full record of its own, so that every field is overwritten again.
+    Sample from_kept = full_sample();
+    EXPECT_EQ(read_kept_into(text, from_kept, deserialize_sample), "ok") << text;
+    EXPECT_EQ(from_kept, bare_sample()) << text;
   }
   // Integers read as doubles; compositions in either form.
   Sample sample;
@@ -250,6 +269,10 @@
     Identification identification = full_identification();
     EXPECT_EQ(read_into(text, identification, deserialize_identification), "ok") << text;
     EXPECT_EQ(identification, bare_identification()) << text;
+    // From a kept value, over a full record of its own, so that every field is overwritten again.
+    Identification from_kept = full_identification();
+    EXPECT_EQ(read_kept_into(text, from_kept, deserialize_identification), "ok") << text;
+    EXPECT_EQ(from_kept, bare_identification()) << text;
   }
   Identification identification;
   // The positional form with mode given as a one-key object with a null value.
@@ -286,6 +309,10 @@
     // would fail the check.
     if (c.expected == IdentificationMode::Single) mode = IdentificationMode::Hybrid;
     EXPECT_EQ(read_into(c.text, mode, deserialize_identification_mode), "ok") << c.text;
+    EXPECT_EQ(mode, c.expected) << c.text;
+    // From a kept value, starting once more from a mode other than the expected one.
+    mode = c.expected == IdentificationMode::Single ? IdentificationMode::Hybrid : IdentificationMode::Single;
+    EXPECT_EQ(read_kept_into(c.text, mode, deserialize_identification_mode), "ok") << c.text;
     EXPECT_EQ(mode, c.expected) << c.text;
   }
   // The writer uses the plain string form.
@@ -362,5 +389,86 @@
   }
 }
 
+// Kept values in which positional arrays and objects are nested in one another.
+TEST(CodecSamplesTest, KeptMixedForms) {
+  Sample sample;
+  // Compositions in either form, integers read as doubles, and a note with escapes.
+  EXPECT_EQ(read_kept_into(R"([2, "S2", "Cr", [[0, 0.1134], {"ratio": 2, "isotope": 1}], [1, 2.5], )"
+                           R"(0.05, "basalt", "a\tb\/\u00e9"])",
+                           sample, deserialize_sample),
+            "ok");
+  EXPECT_EQ(sample, full_sample());
+
+  Identification identification;
+  EXPECT_EQ(read_kept_into(R"(["id1", 0, 1, {"rayleigh": null}, ["reduction", "mixing"], "natural", )"
+                           R"("KINETIC", 3, 0.2, 5, 0.5])",
+                           identification, deserialize_identification),
+            "ok");
+  EXPECT_EQ(identification, full_identification());
+  // Some optionals left out and one null; the u32 maximum and an integer for an f64 are accepted.
+  EXPECT_EQ(read_kept_into(R"({"name": "n", "source": 0, "product": 0, "mode": "hybrid", "candidates": ["x"], )"
+                           R"("context": "Lab", "max_chain": 4294967295, "tolerance_permil": 1, "top": null})",
+                           identification, deserialize_identification),
+            "ok");
+  EXPECT_EQ(identification, (Identification{"n", 0, 0, IdentificationMode::Hybrid, {"x"}, "Lab", {}, 4294967295u, 1.0,
+                                            {}, {}}));
+}
+
+TEST(CodecSamplesTest, KeptSampleMessages) {
+  // The messages have no line and column: read_kept_into would show a placed error as "placed: ".
+  // A bad value is still reported before any missing field.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{}", "missing field `id`"},
+           {R"({"id": 0, "name": "S", "series": []})", "missing field `element`"},
+           {R"({"id": 0, "name": "S", "element": "Cr", "compositions": []})", "missing field `series`"},
+           {R"({"compositions": [], "compositions": []})", "duplicate field `compositions`"},
+           {R"({"series": [1, null]})", "invalid type: null, expected f64"},
+           {R"({"series": null})", "invalid type: null, expected a sequence"},
+           {R"({"compositions": {}})", "invalid type: map, expected a sequence"},
+           {R"({"compositions": [[0]]})", "invalid length 1, expected struct Composition with 2 elements"},
+           {R"({"uncertainty_permil": true})", "invalid type: boolean `true`, expected f64"},
+           {R"({"element": null})", "invalid type: null, expected a string"},
+           {R"({"material": 5})", "invalid type: integer `5`, expected a string"},
+           {R"({"id": -3})", "invalid value: integer `-3`, expected u32"},
+           {R"([0, "S", "Cr", [], []])", "invalid length 5, expected struct Sample with 8 elements"},
+           {R"("S1")", "invalid type: string \"S1\", expected struct Sample"},
+       }) {
+    Sample sample;
+    EXPECT_EQ(read_kept_into(c.text, sample, deserialize_sample), c.outcome) << c.text;
+  }
+  // The first element that fails ends a kept list too.
+  std::vector<Sample> list;
+  EXPECT_EQ(read_kept_into(R"([{"id": 0, "name": "S", "element": "Cr", "compositions": [], "series": []}, 3])", list,
+                           deserialize_sample_list),
+            "invalid type: integer `3`, expected struct Sample");
+}
+
+TEST(CodecSamplesTest, KeptIdentificationMessages) {
+  const std::string modes = "one of `single`, `chain`, `rayleigh`, `hybrid`";
+  // A mode of null, an object mode with a value other than null and a positional array that is too
+  // long are pinned from text only.
+  for (const MessageCase& c : std::vector<MessageCase>{
+           {"{}", "missing field `name`"},
+           {R"({"name": "i", "product": 0, "candidates": []})", "missing field `source`"},
+           {R"({"mode": "Rayleigh"})", "unknown variant `Rayleigh`, expected " + modes},
+           {R"({"mode": {"Chain": null}})", "unknown variant `Chain`, expected " + modes},
+           {R"({"max_chain": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+           {R"({"max_chain": -1})", "invalid value: integer `-1`, expected u32"},
+           {R"({"top": 3.0})", "invalid type: floating point `3.0`, expected u32"},
+           {R"({"source": "0"})", "invalid type: string \"0\", expected u32"},
+           {R"({"candidates": ["a", 1]})", "invalid type: integer `1`, expected a string"},
+           {R"({"candidates": null})", "invalid type: null, expected a sequence"},
+           {R"({"context": 1})", "invalid type: integer `1`, expected a string"},
+           {R"({"context": null, "context": "x"})", "duplicate field `context`"},
+           {R"({"tolerance_permil": "0.2"})", "invalid type: string \"0.2\", expected f64"},
+           {R"(["i", 0, 1, "single", [], null, null, null, null, null])",
+            "invalid length 10, expected struct Identification with 11 elements"},
+           {R"("S1")", "invalid type: string \"S1\", expected struct Identification"},
+       }) {
+    Identification identification;
+    EXPECT_EQ(read_kept_into(c.text, identification, deserialize_identification), c.outcome) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ovm::ir
